The scene library's one-off action get and its cache read each carry their own copy of the same class dispatch: Basic, Binary Switch, Multilevel Switch, door lock operation and thermostat setpoint are matched to their flag-taking get calls twice. Support for another class, or a correction to one of these calls, has to be made in both places, and the copies can drift apart unnoticed. Please keep that dispatch in one place for both callers. Results, get flags, parameter checks and the unsupported-class log line must stay as they are, and polled gets are not part of this.

When `action_get` is called without a poll request, it runs a `switch` over `cls` that pairs 0x20, 0x25, 0x26, 0x43 and 0x62 with `zwif_basic_get`, `zwif_switch_get`, `zwif_level_get`, `zwif_thrmo_setp_get` and `zwif_dlck_op_get`. The cache reader has the same five pairs at the top of its own `switch`. The calls take the same arguments in both functions, down to `block[0]` as the setpoint type. What differs is the value of `flags`, the guard on the setpoint block and what happens to classes outside the five.

That repetition is the whole problem, because nothing is computed wrongly today. The pairing of a class with its library call is one fact, and the file states it twice. If one copy gains a class or changes how it passes a parameter, the compiler says nothing about the other. An action and an event on the same device could then read it differently, so I want the pairing written once, with the differences left to the callers.

I put the five cases into a small function, `value_get`, just above `action_get`. It takes the descriptor, the class, the parameter block and the flags. I pass `cls` explicitly rather than reading it from the descriptor, because both callers switch on their own `cls` argument now, and this way the selection does not rest on what the descriptor lookup fills in. The function sits in the same group of callbacks as its two users, so no header has to know about it.

The default branch needs some care. In `action_get` an unknown class logs "Unsupported command class" and returns `ZW_ERR_CLASS_NOT_FOUND`, and that branch moves into `value_get` unchanged. The cache reader must not pick up that log line or that result for classes it handles in its own way. It therefore keeps its `switch` and names the classes it hands over: 0x20, 0x25, 0x26 and 0x62 share one `return`, and 0x43 has its own. The sensor classes 0x31 and 0x30 that follow never reach the shared function. I considered calling it first and falling back on its error, but the library can return -14 itself, so the two cases would be indistinguishable.

The setpoint block is the other edge. `value_get` reads `block[0]` for 0x43 without checking it, so each caller has to have checked beforehand. `action_get` already returns `ZW_ERR_VALUE` for class 0x43 with a null block just before this point, and the cache reader keeps its condition `block && length >= 1` around the call. I leave both guards where they are, because only the cache reader has a length to test and `action_get` needs its check whether or not there is a poll request. The comment on the new function states this precondition.

Two inputs show that the outcome is the same. For class 0x26 without a poll request, `action_get` calls `zwif_level_get` with the cache and live bits, which is 3. Afterwards it passes 3 to `value_get`, which makes that same call. The cache reader asks for class 0x26 with `ZWIF_GET_BMSK_CACHE_NOW`, which is 4, and 4 still arrives at `zwif_level_get`. For class 0x43 with a block of length 0, the cache reader returns `ZW_ERR_VALUE`, which is -25, before and after, without calling `zwif_thrmo_setp_get`.

I leave the polled path alone. Its calls take a `zwpoll_req_t` instead of flags, and the request carries a handle back to the scene library. Folding both forms together would put a choice between two calls into every case, and I would have to check what the handle holds when the class is unsupported. The `_get_ex` forms accept either a poll request or flags and look tempting, but they would change which library functions are called, which is more than this cleanup needs.

A test should pin the pairing from both sides: for each of the five classes, the library call made and the flags it receives, once through an action get without polling and once through the cache read. It should also cover an action get for a class such as 0x71, which must still give -14, and a setpoint read without a block, which must still give -25 from both callers. The existing tests should pass unchanged, since no public function is touched.

@@ -410,6 +410,28 @@
     }
 }
 
+// The get, by flags, of a class that both actions and events read. `block` is
+// looked at for a setpoint only: it starts with the setpoint's type, and the
+// caller has checked that it is there.
+int value_get(const zwif_desc_t *intf, uint16_t cls, const uint8_t *block, uint32_t flags)
+{
+    switch (cls) {
+    case 0x20:
+        return zwif_basic_get(intf, flags);
+    case 0x25:
+        return zwif_switch_get(intf, flags);
+    case 0x26:
+        return zwif_level_get(intf, flags);
+    case 0x43:
+        return zwif_thrmo_setp_get(intf, block[0], flags);
+    case 0x62:
+        return zwif_dlck_op_get(intf, flags);
+    default:
+        ZWS_LOG_ERROR("Unsupported command class:%04Xh", cls);
+        return ZW_ERR_CLASS_NOT_FOUND;
+    }
+}
+
 int action_get(void *ctx, uint8_t node_id, uint8_t ep_id, uint16_t cls, int kind, void *data, zwscn_poll_req_t *poll)
 {
     std::unique_ptr<void, decltype(&std::free)> owned(data, std::free);
@@ -422,24 +444,8 @@
     const auto *block = static_cast<const uint8_t *>(data);
     if (cls == 0x43 && !block)
         return ZW_ERR_VALUE;
-    constexpr uint32_t flags = ZWIF_GET_BMSK_CACHE | ZWIF_GET_BMSK_LIVE;
-    if (!poll) {
-        switch (cls) {
-        case 0x20:
-            return zwif_basic_get(&intf, flags);
-        case 0x25:
-            return zwif_switch_get(&intf, flags);
-        case 0x26:
-            return zwif_level_get(&intf, flags);
-        case 0x43:
-            return zwif_thrmo_setp_get(&intf, block[0], flags);
-        case 0x62:
-            return zwif_dlck_op_get(&intf, flags);
-        default:
-            ZWS_LOG_ERROR("Unsupported command class:%04Xh", cls);
-            return ZW_ERR_CLASS_NOT_FOUND;
-        }
-    }
+    if (!poll)
+        return value_get(&intf, cls, block, ZWIF_GET_BMSK_CACHE | ZWIF_GET_BMSK_LIVE);
     zwpoll_req_t req;
     req.key = poll->key;
     req.interval = poll->interval;
@@ -540,15 +546,12 @@
     constexpr uint32_t flags = ZWIF_GET_BMSK_CACHE_NOW;
     switch (cls) {
     case 0x20:
-        return zwif_basic_get(&intf, flags);
     case 0x25:
-        return zwif_switch_get(&intf, flags);
     case 0x26:
-        return zwif_level_get(&intf, flags);
     case 0x62:
-        return zwif_dlck_op_get(&intf, flags);
+        return value_get(&intf, cls, block, flags);
     case 0x43:
-        return block && length >= 1 ? zwif_thrmo_setp_get(&intf, block[0], flags) : ZW_ERR_VALUE;
+        return block && length >= 1 ? value_get(&intf, cls, block, flags) : ZW_ERR_VALUE;
     case 0x31:
         return block && length >= 3 ? zwif_sensor_get(&intf, block[0], block[2], flags) : ZW_ERR_VALUE;
     case 0x30: {
